Applying attributes to a selection that spans several cells of a table treats it as the running text between its two ends. When a column is selected, cells of other columns are changed as well, and formatting can spill from one cell into another. Outside tables, a single character that already has the requested value can lose its other formatting when the text on both sides of it changes.

A table selection should change the selected cells, each in full, and leave the other cells alone. Text that needs no change must keep its formatting. The operation should remain one undo step.

ApplyTo reduces a selection to selectionStart and selectionEnd, walks the blocks between those two positions and clips the fragments to them. That is right for running text. It is wrong for a cursor that spans at least two cells of a table, because Qt defines such a selection as a rectangle of rows and columns. In document order, the cells of a row follow each other, so the text between the two ends of a selected column also contains the cells of the other columns.

The two positions can also cover too little. If the anchor is in row 0, column 1 and the cursor is in row 1, column 0, the selected rectangle contains row 0, column 0, yet that cell lies before selectionStart. Moreover, the end cells are clipped at the cursor positions, although a selection across cells stands for whole cells. So I cannot simply skip some blocks inside the present limits. The limits themselves have to change for this kind of selection.

There is a second cause further down, in the joining of ranges. The condition ranges.back().to + 1 >= from allows a gap of one character and assumes that this character is a paragraph mark. Between two adjacent cells, the gap is the character that starts the next cell, so ranges of different cells are joined when their formats match. The cursor that applies the joined range then spans cells itself, and Qt applies setCharFormat to the rectangle between its ends instead of to the text that was collected.

Take a table with three columns in which all text is plain at 10 points, except for bold text in row 0, column 1. The user selects all of column 0 in rows 0 and 1 and applies Size with the value 12. At present, the walk also visits columns 1 and 2 of row 0. The range for row 0, column 2 is joined with the one for row 1, column 0, and the rectangle between these two cells covers both rows and all three columns. Every cell in it receives the plain 12-point format, so the bold text even loses its weight. With the new code, only the two cells of column 0 are collected. They are not adjacent in the document, each gets its own range, and the other cells are untouched.

The same condition does harm without any table. Suppose that a paragraph contains "aBc", where "a" and "c" are plain at 10 points and "B" is bold at 12 points, and that Size 12 is applied to all of it. "B" is skipped because its format does not change. The range for "a" ends at 1 and "c" starts at 2, so 1 + 1 >= 2 holds and the two are joined into 0 to 3. Applying that range gives "B" the plain format. With the new condition, the character at position 1 is "B" and not a paragraph separator, so the ranges 0 to 1 and 2 to 3 stay apart and "B" remains bold.

For the table case, I describe the selection with a small local type that holds the limits and, when hasComplexSelection is true, the table and the rectangle from selectedTableCells. The limits then become those of the whole table, and each block is checked against the rectangle through cellAt. This keeps a single block walk for both kinds of selection. An ordinary selection has no table set, so its limits are the same two positions as today and no block is filtered out.

Handing the whole selection to setCharFormat would respect the rectangle, but it would give every fragment the same complete format. ApplyTo has to change only the fields in the mask and keep the rest of each fragment's format, so it must still collect per fragment. Walking the rectangle cell by cell would also work, but it needs an extra loop around the whole collection and a way to avoid visiting a merged cell twice. Filtering blocks visits each block once by construction.

A merged cell reports one row and one column, those of its top left corner, and I count it as selected when that corner lies in the rectangle. A table nested in a selected cell is included, since cellAt on the outer table finds the outer cell for its positions. An empty cell consists of a block of length 1 and goes through the existing branch for empty paragraphs, after the same check.

For joining, I accept ranges that touch directly, or ranges with exactly one paragraph separator between them. This preserves the intended joining across paragraph marks. The start of a cell is a different character, so ranges in different cells stay apart even when the selection begins outside the table and runs across all of it. The final loop needs no change, because each cursor it builds now stays within one cell, and all changes remain in one edit block.

Tests should select one column of a table with mixed formats and check that the other columns are unchanged, select from upper right to lower left, and place the cursor in the middle of an end cell to confirm that the cell changes in full. A fully selected table with one bold cell should get the new size everywhere and keep the bold text. The "aBc" case deserves its own test, and a single undo should restore each document.

@@ -2,9 +2,9 @@
  * Converts the program's character attributes to and from Qt character formats and applies them to
  * text. Read starts from the page's layout font and overwrites only what the format sets itself;
  * ApplyToFormat writes or clears only the fields named in a mask; ApplyTo runs it over each
- * fragment and empty paragraph of a selection and commits the result as one undo step. The pitch
- * helpers translate between the store's numbering and RTF's, and DifferingFields yields a mask
- * that can go straight to the apply methods.
+ * fragment and empty paragraph of a selection (in a table, of the selected cells) and commits the
+ * result as one undo step. The pitch helpers translate between the store's numbering and RTF's,
+ * and DifferingFields yields a mask that can go straight to the apply methods.
  */
 #include "richtext/charattributes.h"
 
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,42 @@
         return WholePoints(font.pixelSize() * 0.75);
     return 10;
 }
+
+// What a selection covers. One that spans cells of a table covers a rectangle of whole cells, not
+// the text between its two ends.
+struct SelectedArea
+{
+    int start;
+    int end;
+    const QTextTable* table = nullptr; // set only when the selection spans cells
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+
+    explicit SelectedArea(const QTextCursor& selection)
+        : start(selection.selectionStart()), end(selection.selectionEnd())
+    {
+        if (!selection.hasComplexSelection())
+            return;
+        // The rectangle can reach beyond both ends, so the limits are those of the table.
+        table = selection.currentTable();
+        start = table->firstPosition();
+        end = table->lastPosition();
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    }
+
+    // Whether a block between start and end belongs to the selection. A merged cell counts by its
+    // top left corner.
+    bool Covers(const QTextBlock& block) const
+    {
+        if (!table)
+            return true;
+        const QTextTableCell cell = table->cellAt(block.position());
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows &&
+               cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    }
+};
 
 } // namespace
 
@@ -239,8 +276,9 @@
         return;
     }
     QTextDocument* doc = selection.document();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    const SelectedArea area(selection);
+    const int start = area.start;
+    const int end = area.end;
     // Ranges first, then the changes: changing formats splits and merges the fragments.
     struct Range
     {
@@ -253,6 +291,9 @@
     // Blocks are walked from the one holding the start up to one that begins at the end position,
     // so a selection ending at a paragraph start visits that paragraph as well.
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // Cells outside the selected rows and columns lie between the selected ones.
+        if (!area.Covers(b))
+            continue;
         // Length 1 means only the paragraph separator: there is no fragment, so the block's own
         // character format is changed instead.
         if (b.length() <= 1) {
@@ -275,8 +316,13 @@
             ApplyToFormat(f, mask);
             if (f == frag.charFormat())
                 continue;
-            // Neighbours that end up alike change together, across paragraph marks too.
-            if (!ranges.empty() && ranges.back().format == f && ranges.back().to + 1 >= from)
+            // Neighbours that end up alike change together, across paragraph marks too. Any other
+            // character in between keeps them apart: it is text that needs no change, or the
+            // border of a table cell, and a range across cells would cover a rectangle of them.
+            if (!ranges.empty() && ranges.back().format == f &&
+                (ranges.back().to == from ||
+                 (ranges.back().to + 1 == from &&
+                  doc->characterAt(ranges.back().to) == QChar::ParagraphSeparator)))
                 ranges.back().to = to;
             else
                 ranges.push_back({from, to, f});
